Under PELZO_CHARSET=auto, the built-in list of terminal types alone decides whether a telnet caller gets UTF-8. A sysop whose callers report a type the list misjudges can only force one character set on everybody.

Let the sysop correct it with PELZO_UTF8_TERMINALS, a comma-separated list of type names in any case. A plain name means UTF-8, a leading "-" means the PC's characters, and a trailing "*" matches any ending. The last matching entry wins, and types that match no entry are judged as today. Callers who report no type, and the "cp437" and "utf8" settings, must be unaffected.

Under Auto, WithCallerCharset asks the line for its terminal type, passes the answer straight to TerminalTypeIsUtf8 and either returns the line as it is or wraps it with MakeUtf8Line. The whole decision therefore rests on two fixed tables, kUtf8Terminals and kUtf8Marks. The comment above the first table says that everything else gets the PC's characters.

A terminal type is only a name the client chooses to report, so the tables can be wrong in both directions. A client that shows UTF-8 but reports "vt220" matches no entry in either table, and its caller sees raw CP437 bytes where line-drawing characters should be. In the other direction, a client that reports "linux" while it displays code page 437 gets UTF-8, because "linux" is in the first table, and every high byte then shows up as two or three wrong characters.

The only control a sysop has today is PELZO_CHARSET, and that is a choice for the whole door. Setting it to "utf8" repairs the "vt220" caller and breaks every BBS terminal, while "cp437" does the reverse. What is missing is a correction that applies to one reported type and leaves the others alone.

Adding more names to kUtf8Terminals would not solve this. It could help with a type such as "vt220" only by assuming that everybody who reports it shows UTF-8, which is not true, and it cannot help with "linux" at all, since the same name is right for one caller and wrong for another. Which answer is right depends on the sysop's callers, so it belongs in a setting.

I also considered extending PELZO_CHARSET itself, for instance with a value that carries a list after "auto". CharsetFromEnvironment returns a plain CharsetSetting, which has no room for a list, and any value it does not recognise already means Auto. A separate variable, PELZO_UTF8_TERMINALS, keeps that function's results exactly as they are and is easier to explain.

For the entries I want a syntax that can be written without a manual. A plain name matches exactly that type, and a "*" at the end matches any ending. The built-in table matches by the start of the name, but its "st-" entry shows the weakness of that rule for short names: a bare "st" would also catch unrelated types. With exact matching as the default, a sysop can list "st" safely and ask for a prefix only where one is wanted.

A "-" in front of a name reverses the entry, so that type keeps the PC's characters. When several entries match, the last one decides. I prefer this to letting the longest match win, because the order is in the sysop's hands and the rule fits in one sentence. It also makes exceptions simple to write: the general entry comes first and the special one after it.

Take the list "vt220, -linux*, linux-16color". For a caller reporting "vt220", the present condition finds no built-in name and returns the line unwrapped; with the list, the first entry matches, the answer is true and the line is wrapped. For "linux", the present code wraps the line, whereas the second entry now gives false and the line comes back as it is. For "LINUX-16COLOR", the second entry first gives false, then the third gives true, so that caller still gets UTF-8. A caller reporting "ansi" matches nothing in the list, and TerminalTypeIsUtf8 decides as before.

That last case is why the lookup has to return three answers and not two. I use std::optional<bool>: true and false are the sysop's word, and an empty value means the list has nothing to say about this type. WithCallerCharset then takes value_or(TerminalTypeIsUtf8(type)), so with the variable unset or empty the result is the same as today's for every type. TerminalTypeIsUtf8 itself stays a pure question about built-in names, which is also how the tests use it.

An empty terminal type needs care. A line without telnet reports none, and so does a telnet client that does not answer in time. The entry "*" would match an empty string and start converting on a serial device, where nobody has said anything about the terminal. The lookup therefore returns no answer for an empty type before it reads the list. As a consequence, "*" means any type that was actually reported, and the bytes on a device line still change only when PELZO_CHARSET is "utf8".

Sloppy lists should be harmless. Blanks around a name are trimmed, and so are blanks after the "-", so "- linux" means the same as "-linux" and does not silently turn into its opposite. An empty entry, from a doubled or trailing comma, has an empty name without a "*"; it could only equal an empty type, and that case has already been dealt with. A lone "-" is harmless for the same reason. An entry "-*" is meaningful: it keeps the PC's characters for every reported type that no later entry names.

Case must not matter, since clients differ in how they spell the type and PELZO_CHARSET is already read in any case. Both the list and the reported type go through Lower before they are compared. CharsetFromEnvironment has its own handling of getenv returning a null pointer, and the new variable needs the same, so I move those two steps into a small helper that both use. The comparisons with "cp437", "utf8" and "utf-8" that follow it do not change.

The parsed entries can be string views into the lowered list, because the string that holds it lives for the whole loop and only a bool leaves the function. The list is read again each time a line is decided, which costs very little next to waiting for the client's answer. The terminal type is still requested once, with the same kTerminalTypeWaitMillis, and only under Auto, because the switch returns earlier for the other two settings. Telnet callers taken from a listening port also go through WithCallerCharset, so they get the same treatment.

The tests should pin down the outcomes through WithCallerCharset, using a line with a fixed terminal type: "vt220" converts when it is listed, "linux" stops converting under "-linux*", and a later entry overrides an earlier one in either direction. They should also check that "vt220" does not match "vt220-w", that "vt220*" does, that "*" leaves a line without a type alone, and that "cp437" and "utf8" ignore the list. Finally, a case with the variable unset should show that "linux" still converts and "ansi" still does not. The comments above the tables and at the head of the file have to mention the list too, as the built-in names no longer have the last word.

@@ -1,11 +1,19 @@
-// The caller's character set: the setting, the terminal types, the two
+// The caller's character set: the settings, the terminal types, the two
 // conversions and the line that applies them.
+//
+// While PELZO_CHARSET is "auto", PELZO_UTF8_TERMINALS lets the sysop correct
+// the built-in terminal types: a list of names separated by commas, in any
+// case. A name gets UTF-8, a name with "-" in front the PC's characters; a
+// "*" at the end of a name stands for any ending. The last entry that matches
+// the reported type decides, and where none does the built-in names do:
+//   PELZO_UTF8_TERMINALS="vt220, -linux*, linux-16color"
 #include "platform/host/charset_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/host/cp437.h"
@@ -23,16 +31,75 @@
     return out;
 }
 
+// An environment variable's value in lower case; empty when it is unset.
+std::string LowerSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return Lower(value ? value : "");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Terminal types that show UTF-8, by the start of their name (xterm-256color,
 // screen.xterm-256color, tmux-direct, putty-256color, rxvt-unicode ...). A
 // name that says so itself counts too. Everything else, the BBS terminals
-// among them, gets the PC's characters, as a door has always sent.
+// among them, gets the PC's characters, as a door has always sent. The
+// sysop's own list (PELZO_UTF8_TERMINALS) goes before these names.
 constexpr std::string_view kUtf8Terminals[] = {
     "xterm", "tmux", "screen", "putty", "rxvt", "urxvt", "linux", "konsole", "gnome", "vte",
     "alacritty", "kitty", "foot", "wezterm", "iterm", "mintty", "contour", "st-", "eterm", "termite",
     "mlterm", "terminator",
 };
 constexpr std::string_view kUtf8Marks[] = {"utf8", "utf-8"};
+
+// One entry of the sysop's list; the name points into the list's text.
+struct TerminalRule {
+    std::string_view name;
+    bool utf8 = true;        // false: a "-" stood in front
+    bool anyEnding = false;  // a "*" stood at the end
+
+    bool Matches(std::string_view type) const {
+        return anyEnding ? type.starts_with(name) : type == name;
+    }
+};
+
+TerminalRule ParseTerminalRule(std::string_view entry) {
+    TerminalRule rule;
+    rule.name = TrimBlanks(entry);
+    if (rule.name.starts_with('-')) {
+        rule.utf8 = false;
+        rule.name = TrimBlanks(rule.name.substr(1));
+    }
+    if (rule.name.ends_with('*')) {
+        rule.anyEnding = true;
+        rule.name.remove_suffix(1);
+    }
+    return rule;
+}
+
+// What the sysop's list says about a reported terminal type: UTF-8 or not,
+// or nothing when no entry matches. A line that reports no type is never
+// matched, not even by "*": nothing is known about its terminal.
+std::optional<bool> SysopSaysUtf8(std::string_view type) {
+    if (type.empty()) return std::nullopt;
+    const std::string name = Lower(type);
+    const std::string list = LowerSetting("PELZO_UTF8_TERMINALS");
+    std::optional<bool> says;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const TerminalRule rule = ParseTerminalRule(rest.substr(0, comma));
+        if (rule.Matches(name)) says = rule.utf8;  // a later entry overrides
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return says;
+}
 
 // The UTF-8 of the glyphs of 80h-FFh.
 struct Utf8Glyph {
@@ -143,8 +210,7 @@
 }  // namespace
 
 CharsetSetting CharsetFromEnvironment() {
-    const char* value = std::getenv("PELZO_CHARSET");
-    const std::string setting = Lower(value ? value : "");
+    const std::string setting = LowerSetting("PELZO_CHARSET");
     if (setting == "cp437") return CharsetSetting::Cp437;
     if (setting == "utf8" || setting == "utf-8") return CharsetSetting::Utf8;
     return CharsetSetting::Auto;
@@ -170,7 +236,10 @@
     case CharsetSetting::Utf8: return MakeUtf8Line(std::move(line));
     case CharsetSetting::Auto: break;
     }
-    if (!TerminalTypeIsUtf8(line->TerminalType(kTerminalTypeWaitMillis))) return line;
+    // The sysop's list first, the built-in names for what it leaves open.
+    const std::string type = line->TerminalType(kTerminalTypeWaitMillis);
+    const bool utf8 = SysopSaysUtf8(type).value_or(TerminalTypeIsUtf8(type));
+    if (!utf8) return line;
     return MakeUtf8Line(std::move(line));
 }
 
